The illustration tests check a page's asset declaration only in parts. They never check what the page hands to the book: its clip with the named children, its snapshot pictures in each language, or that a page showing only its snapshot asks for no clip. The clip check is tried with one requirement at a time, only from the first symbol as root, and with a shape as the only child that has no timeline. Please cover these cases, with picture and text children as well, because the book's check and the pages rely on the same declaration.

An `IllustrationAssets` value is what a page writes down about its needs, and it has two consumers. `declare` turns it into an `orv::AssetNeeds` for the book, and `missingInClip` compares it with a `rt::ClipDocument`. The snapshot test builds such a value for `Anime_Page008` and asks it for paths, but a correct path does not prove that the path reaches the book's list. If `declare` dropped the children or forgot a language, the path expectations would still hold.

The contract of `declare` is short and clear: it adds the clip, its children and its snapshots to what the page needs. The `animated` field carries a second rule, that a page showing its snapshot alone has no clip in the book. Both can be checked from the outside by passing an `AssetNeeds` in and reading it afterwards, so no fixture beyond the declaration itself is required. A small helper, `needsOf`, starts from an empty `AssetNeeds` and keeps the tests to one line of setup.

For the clip, I want the exact asset path and the exact children. `ClipChild` declares no equality operator, so I compare `path` and `minFrames` field by field, after an `ASSERT_EQ` on the size that prevents reading past the end. I declare the root with 4 frames and `Anime.Door` with 50. The root has an empty path, which careless code could skip as if there were nothing to check, so it deserves a place in this test.

For the snapshots, a table over the `Snapshot` kinds fits the style that the clip check already uses. `Snapshot::None` must give no pictures, `Snapshot::Picture` gives the single `_Snapshot.png`, and `Snapshot::PerLanguage` gives the `_en` and `_es` files. Since `pictures` is a `std::set`, I compare whole sets, so a surplus entry fails just as a missing one does. Each row also expects one clip, because the choice of snapshot should not affect whether the animation is needed.

I leave `Snapshot::ThroughAnimation` out of that table on purpose. Its file is a PNG but it is fetched with the animation loader, and the header does not say under which member of `AssetNeeds` it is filed. An expectation there would be my guess rather than the contract, so it still has to be checked against the implementation before anyone pins it down.

The rule for a page without a clip is best tested on needs that are not empty. I first declare `Anime_Page008`, which is animated, and then declare `Anime_Page009` with `animated` set to false into the same object. The result must hold one clip, that of `Anime_Page008`, and two pictures. This shows both that the second page adds no clip and that `declare` adds to what is there instead of replacing it. Starting from empty needs would show only the first of these.

There is a smaller gap in the snapshot test itself. Its comment says that a plain picture ignores the language, yet the plain path is requested only with `"es"`. A version that appended a suffix for `"en"` alone would pass. Asking for `"en"` as well, and expecting the same `Anime_Page008_Snapshot.png`, makes the comment a checked statement.

On the clip side, `sampleDocument` has four symbols: `Main`, `AnimeT`, `DoorT` and `SensorShape`. The shape is therefore the only thing without a timeline that the cases can meet, although a symbol may also be a picture or a text field. I add `CoverPicture` and `CaptionText` at indices 4 and 5 and place them in `AnimeT` as `Cover` and `Caption`. They go after the existing pushes, because track indices are positions in `doc.symbols` and the earlier positions must not move.

The requirement `Anime.Cover` with 2 frames shows the difference. With the present document there is no such child, so the answer would be `Clip: no child "Anime.Cover"`, just as for `Anime.Window`. With the picture placed there, the expected answer becomes `Clip: "Anime.Cover" is not a timeline`, which follows the wording already expected for `Anime.Sensor`. With 0 frames the same child is satisfied, since 0 means that any named object will do. `Caption` gets the same pair of cases.

I do not add a case that asks a picture or a text field for exactly 1 frame. The existing cases fix the answers for 0 and for 2 on the shape, and the declaration describes 0 as the value that accepts any object. What 1 should mean for something without a timeline is probably a failure too, but neither the cases nor the header states it for a child of this sort.

The comment above `sampleDocument` needs mending in any case. It says that Anime holds an unnamed shape, while the track is named `Sensor` and the cases address it by that name. I rewrite it to list the four children. The comment about indices has to name the two further symbols as well, because it exists to keep the numbers passed to `track` in step with the pushes.

The loop over the cases passes one requirement in each call, as its comment says, so it cannot notice an implementation that stops at the first problem. The header promises one line for each declared child that is missing or too short. I therefore check one declaration with six requirements, of which `Anime` with 30 frames and `Anime.Sensor` with 0 are satisfied. The other four must give four lines: the root needing 5, the door needing 51, the cover without a timeline and the missing window. An empty list of children must give no line at all.

The header promises those lines but says nothing about their order. Comparing with a fixed sequence would probably pass, but it would also turn an accident into a requirement. I sort both sides through a small helper, `sorted`, which takes its argument by value. Sorting keeps duplicates, so a line that is reported twice still fails the comparison. A `std::set` would hide that.

Finally, the sample document keeps `root` at its default of 0, so code that always began at the first symbol would go unnoticed. Setting `root` to 1 makes `AnimeT` the root. Then `Door` with 50 frames is found directly, `Anime.Door` is no longer a child, and asking the root for 31 frames gives `Clip: the root has 30 frames, needs 31`. With the root at 0, the roles are reversed: `Door` is missing and `Anime.Door` exists. The file also gains the standard headers for `std::sort`, `std::set`, `std::string` and `std::vector`, and includes `orv/AssetNeeds.h` directly because it now uses that type by name.

@@ -1,6 +1,13 @@
-// The illustration fit and the check of a clip against what a page declares it needs.
+// The illustration fit, what a page declares it needs from the book, and the check of a clip
+// against that declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "orv/AssetNeeds.h"
 #include "pages/IllustrationAssets.h"
 #include "pages/IllustrationFit.h"
 
@@ -65,6 +72,7 @@
     pages::IllustrationAssets a{"Anime_Page008", pages::Snapshot::Picture, {}};
     EXPECT_EQ(a.animationPath(), "assets/movieclips/Anime_Page008");
     EXPECT_EQ(a.snapshotPath("es"), "assets/movieclips/Anime_Page008_Snapshot.png");
+    EXPECT_EQ(a.snapshotPath("en"), "assets/movieclips/Anime_Page008_Snapshot.png");
     // The paths are worked out from the snapshot kind at each call, so changing the field on the
     // same object is enough. A plain picture ignores the language.
     a.snapshot = pages::Snapshot::PerLanguage;
@@ -77,8 +85,61 @@
     EXPECT_TRUE(a.snapshotPaths().empty());
 }
 
+// What the book is asked for by a page with this declaration alone.
+orv::AssetNeeds needsOf(const pages::IllustrationAssets& assets) {
+    orv::AssetNeeds needs;
+    assets.declare(needs);
+    return needs;
+}
+
+TEST(IllustrationAssets, DeclaresTheClipWithItsChildren) {
+    const orv::AssetNeeds needs =
+        needsOf({"Anime_Page008", pages::Snapshot::Picture, {{"", 4}, {"Anime.Door", 50}}});
+    ASSERT_EQ(needs.clips.size(), 1u);
+    EXPECT_EQ(needs.clips[0].path, "assets/movieclips/Anime_Page008");
+    // The root is a requirement like any other, although its path is empty.
+    const std::vector<orv::ClipChild>& children = needs.clips[0].children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].path, "");
+    EXPECT_EQ(children[0].minFrames, 4);
+    EXPECT_EQ(children[1].path, "Anime.Door");
+    EXPECT_EQ(children[1].minFrames, 50);
+}
+
+TEST(IllustrationAssets, DeclaresTheSnapshotPictures) {
+    struct Case {
+        pages::Snapshot snapshot;
+        std::set<std::string> pictures;
+    };
+    const Case cases[] = {
+        {pages::Snapshot::None, {}},
+        {pages::Snapshot::Picture, {"assets/movieclips/Anime_Page008_Snapshot.png"}},
+        {pages::Snapshot::PerLanguage,
+         {"assets/movieclips/Anime_Page008_Snapshot_en.png", "assets/movieclips/Anime_Page008_Snapshot_es.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("snapshot kind " + std::to_string(static_cast<int>(c.snapshot)));
+        const orv::AssetNeeds needs = needsOf({"Anime_Page008", c.snapshot, {}});
+        EXPECT_EQ(needs.pictures, c.pictures);
+        // The clip is needed whatever the snapshot is.
+        EXPECT_EQ(needs.clips.size(), 1u);
+    }
+}
+
+TEST(IllustrationAssets, ASnapshotAloneDeclaresNoClip) {
+    // The second page is added to the needs of the first, which must stay as they were.
+    orv::AssetNeeds needs = needsOf({"Anime_Page008", pages::Snapshot::Picture, {}});
+    pages::IllustrationAssets still{"Anime_Page009", pages::Snapshot::Picture, {}};
+    still.animated = false;
+    still.declare(needs);
+    ASSERT_EQ(needs.clips.size(), 1u);
+    EXPECT_EQ(needs.clips[0].path, "assets/movieclips/Anime_Page008");
+    EXPECT_EQ(needs.pictures, (std::set<std::string>{"assets/movieclips/Anime_Page008_Snapshot.png",
+                                                     "assets/movieclips/Anime_Page009_Snapshot.png"}));
+}
+
 // Main (4 frames) places Anime (30 frames) twice, under two names at different spans;
-// Anime holds Door (50 frames) and an unnamed shape.
+// Anime holds Door (50 frames), the shape Sensor, the picture Cover and the text field Caption.
 rt::ClipDocument sampleDocument() {
     rt::ClipDocument doc;
     auto timeline = [](int frames, std::vector<rt::Track> tracks) {
@@ -101,12 +162,15 @@
         return t;
     };
     // Track indices are positions in doc.symbols, so the order of these pushes matters: 0 is Main,
-    // 1 AnimeT, 2 DoorT and 3 SensorShape. Paths use the names given to the tracks, such as Anime,
-    // and not the symbol names.
+    // 1 AnimeT, 2 DoorT, 3 SensorShape, 4 CoverPicture and 5 CaptionText. Paths use the names given
+    // to the tracks, such as Anime, and not the symbol names.
     doc.symbols.push_back({"Main", timeline(4, {track(1, "Anime", 1, 2), track(1, "Later", 3, 4)})});
-    doc.symbols.push_back({"AnimeT", timeline(30, {track(2, "Door", 1, 30), track(3, "Sensor", 1, 30)})});
+    doc.symbols.push_back({"AnimeT", timeline(30, {track(2, "Door", 1, 30), track(3, "Sensor", 1, 30),
+                                                   track(4, "Cover", 1, 30), track(5, "Caption", 1, 30)})});
     doc.symbols.push_back({"DoorT", timeline(50, {})});
     doc.symbols.push_back({"SensorShape", rt::ShapeSymbol{}});
+    doc.symbols.push_back({"CoverPicture", rt::PictureSymbol{}});
+    doc.symbols.push_back({"CaptionText", rt::TextSymbol{}});
     return doc;
 }
 
@@ -129,13 +193,18 @@
         {"Anime.Door", 51, "Clip: \"Anime.Door\" has 50 frames, needs 51"},
         {"Anime.Sensor", 0, ""},
         {"Anime.Sensor", 2, "Clip: \"Anime.Sensor\" is not a timeline"},
+        {"Anime.Cover", 0, ""},
+        {"Anime.Cover", 2, "Clip: \"Anime.Cover\" is not a timeline"},
+        {"Anime.Caption", 0, ""},
+        {"Anime.Caption", 2, "Clip: \"Anime.Caption\" is not a timeline"},
         {"Anime.Window", 0, "Clip: no child \"Anime.Window\""},
         {"Anime.Sensor.Deeper", 0, "Clip: no child \"Anime.Sensor.Deeper\""},
         {"Door", 1, "Clip: no child \"Door\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // One requirement for each call, so at most one problem is expected back.
+        // One requirement for each call, so at most one problem is expected back. Several at once
+        // have a test of their own below.
         const auto problems = pages::missingInClip(doc, {"Clip", pages::Snapshot::None, {{c.path, c.minFrames}}});
         // An empty expectation means no problems at all; comparing with a list that holds one
         // empty text would not say that.
@@ -149,4 +218,32 @@
     }
 }
 
+// The order of the reported lines is not promised, so the tests below compare them sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(IllustrationAssets, ReportsEveryProblemOfOneDeclaration) {
+    const rt::ClipDocument doc = sampleDocument();
+    // Anime and Anime.Sensor are satisfied and must add no line.
+    const pages::IllustrationAssets assets{
+        "Clip",
+        pages::Snapshot::None,
+        {{"", 5}, {"Anime", 30}, {"Anime.Door", 51}, {"Anime.Sensor", 0}, {"Anime.Cover", 2}, {"Anime.Window", 0}}};
+    EXPECT_EQ(sorted(pages::missingInClip(doc, assets)),
+              sorted({"Clip: the root has 4 frames, needs 5", "Clip: \"Anime.Door\" has 50 frames, needs 51",
+                      "Clip: \"Anime.Cover\" is not a timeline", "Clip: no child \"Anime.Window\""}));
+    EXPECT_TRUE(pages::missingInClip(doc, {"Clip", pages::Snapshot::None, {}}).empty());
+}
+
+TEST(IllustrationAssets, PathsStartAtTheRootOfTheDocument) {
+    rt::ClipDocument doc = sampleDocument();
+    doc.root = 1;  // AnimeT, so Door is now a direct child and Anime is none
+    const pages::IllustrationAssets assets{
+        "Clip", pages::Snapshot::None, {{"", 31}, {"Door", 50}, {"Anime.Door", 50}}};
+    EXPECT_EQ(sorted(pages::missingInClip(doc, assets)),
+              sorted({"Clip: the root has 30 frames, needs 31", "Clip: no child \"Anime.Door\""}));
+}
+
 }  // namespace
